SondaTcp gives the first address of a name all the time that is left. When a host has several addresses and the first one stays silent, such as a dead IPv6 route beside a working IPv4 one, the probe reports SemResposta although another address would have accepted or refused. It should give later addresses a turn within the same time limit while a silent one is still waiting, and the first address to accept or refuse should decide the result. If none does, any silence means SemResposta; otherwise the result stays Inalcancavel. Conecta must keep giving the results it gives today.

SondaTcp walks the resolved addresses with a plain loop and calls Conecta for each one with the same prazo. Conecta starts a non-blocking connection and then waits in Espera for as long as that deadline allows. The loop moves on only when the result is Inalcancavel. An address that fails at once is therefore skipped cheaply, but an address that says nothing takes all the time that remains.

The comment above the loop accepts this openly: a silent address spends the time left, and silence ends the loop. That is reasonable for a host with one address. For a host with two it gives a wrong picture, because SemResposta is meant to describe a host that does not answer, and here the second address has never been asked. A network that announces IPv6 but drops its packets somewhere on the way is enough to cause it.

The result matters beyond the probe itself. One caller in the Firebird code compares SondaTcp's result with SemResposta, using a connection time given in seconds and multiplied by 1000. A host whose IPv4 address refuses or accepts is not silent, and that comparison should not treat it as if it were.

Take a name with two addresses, a tempoMs of 3000 and a quick look-up. The first address drops everything and the second refuses the port. Today Conecta waits about 3000 ms on the first address and returns SemResposta, SondaTcp returns that value, and the second address gets no connection at all. What I want is for the second address to start after a short head start of 250 ms, so that its refusal gives Recusou shortly afterwards.

The simplest repair would be to divide the time: give each address its share, close its socket and go on to the next. I decide against it because it cuts off a slow address that would have answered after its share had run out. With overlapping attempts the first address keeps its socket and can still answer at any moment until the deadline. Running Conecta on one thread per address would also overlap the attempts, but poll already waits on several descriptors at once, so threads would only add synchronisation.

The overlap needs pieces that are locked inside Conecta today. I split it into Abre, which makes the non-blocking socket, Inicia, which sets the port and starts the connection, and Desfecho, which reads SO_ERROR once the attempt has ended. Inicia returns 0, EINPROGRESS or the error from connect, so PeloErro can translate every value except EINPROGRESS. Conecta becomes a short composition of these three and Espera, with the same signature.

One detail in that split deserves care. Conecta currently returns Inalcancavel when socket fails, before it reaches connect. In the new form Inicia calls connect with descriptor -1, which fails with EBADF, and the default branch of PeloErro turns that into Inalcancavel. The result is the same without a separate check in both callers, and a comment states the reasoning so that nobody takes it for an oversight.

The race itself lives in Disputa. It keeps a timer, vez, that says when the next address may start. The timer is expired at first, so the first address starts immediately. An attempt that is under way sets vez anew, while one that fails at once leaves it expired, so the next address follows without delay. When a pending attempt later ends as unreachable or timed out, vez is reset to an expired timer for the same reason.

A fixed head start of 250 ms would be too long for short limits or long address lists. I therefore cap it by the remaining time divided by the number of addresses still to start plus the one just started. With 400 ms left and four silent addresses, the first share is 100 ms, and the following ones come out at roughly 100 ms too, so the last address still has some time of its own. With 3000 ms and two addresses the share would be 1500 ms, so the 250 ms cap applies. The cap is also the connection attempt delay that the Happy Eyeballs recommendation suggests.

Deciding the result needs a clear order. Aceitou and Recusou are both answers from the host, and today either one ends the loop, so either one ends the race as well. SemResposta from an attempt that the kernel itself times out is remembered but no longer stops the other addresses. Inalcancavel never overwrites it. If the deadline passes while an attempt is still pending, the result is SemResposta, as Conecta reports today in that situation. If every address turns out to be unreachable, the result stays Inalcancavel.

There is a consequence to accept knowingly. If the first address would accept only after 400 ms and the second refuses after 300 ms, today's loop returns Aceitou and the race returns Recusou. Waiting for the earlier address in that case would bring back the delay that I want to avoid, and both results say that the host is up. Within its head start, the first address still decides alone, so a host that answers quickly gets the same result as before. When two attempts end in the same poll, the descriptors are examined in the order in which they were started, and the earlier address wins.

The sockets need somewhere to live while several attempts are open. Socket deletes its copy constructor and so has no move either, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back and never moves it. When Disputa returns, the deque closes all of them, including attempts still in progress, so nothing is left behind. A host with several addresses may see a connection begun on more than one of them, which is inherent in overlapping attempts.

The poll handling has its own edge cases. An interrupted call goes round the loop again and the time left is calculated afresh, so signals do not stretch the limit. A result of zero may only mean that vez has expired, so it ends the race only once prazo has expired too. A finished attempt gets descriptor -1 in its pollfd entry, because poll ignores negative descriptors and clears their revents. That avoids keeping two containers in step through erasures, and the pendentes counter tells when nothing is under way any more.

Tests for a single address should pin down that an accepting port, a refusing port and a silent one still give Aceitou, Recusou and SemResposta. The new behaviour needs a list whose first address is silent and whose second accepts or refuses, with the result arriving well before the deadline. Getting such a name from a resolver is awkward in a unit test, so that case probably needs a controlled network set-up. Two more cases are worth covering there: silence followed by an unreachable address gives SemResposta, and a limit shorter than 250 ms still gives the second address a turn.

@@ -1,14 +1,17 @@
 /*
  * Resolves names and tries TCP connections without letting either outlast the caller's deadline.
- * SondaTcp makes one deadline and passes it to Resolve and then to Conecta for one address after
- * another, so time spent early shortens what follows. Conecta starts a non-blocking connection,
- * waits in Espera and turns the socket's error into a RespostaTcp through PeloErro.
+ * SondaTcp makes one deadline and passes it to Resolve and then to Disputa, so time spent early
+ * shortens what follows. Disputa starts one address after another and leaves a silent one waiting
+ * beside the next; Conecta tries a single address. Both start a non-blocking connection through
+ * Inicia and turn its error into a RespostaTcp through PeloErro.
  */
 #include "platform/Rede.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -84,6 +87,9 @@
 
 namespace {
 
+// The longest that an address is tried alone before the next one starts beside it.
+constexpr int kVantagemMs = 250;
+
 RespostaTcp PeloErro(int erro)
 {
     switch (erro) {
@@ -98,31 +104,96 @@
     }
 }
 
-} // namespace
-
+int Abre(const Endereco& alvo)
+{
+    // A blocking connect would wait for the kernel's own time limit instead of the caller's.
+    return ::socket(alvo.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Gives 0 for a connection made at once, EINPROGRESS for one under way, else connect's error.
 // alvo is a copy, so setting the port leaves the caller's address as it was.
-RespostaTcp Conecta(Endereco alvo, int porta, QDeadlineTimer prazo)
+int Inicia(int fd, Endereco alvo, int porta)
 {
     if (alvo.sa.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&alvo.sa)->sin6_port = htons(uint16_t(porta));
     else
         reinterpret_cast<sockaddr_in*>(&alvo.sa)->sin_port = htons(uint16_t(porta));
-    // A blocking connect would wait for the kernel's own time limit instead of prazo.
-    Socket s(::socket(alvo.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0)
-        return RespostaTcp::Inalcancavel;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&alvo.sa), alvo.tamanho) == 0)
-        return RespostaTcp::Aceitou;
-    if (errno != EINPROGRESS)
-        return PeloErro(errno);
-    if (!Espera(s.fd(), POLLOUT, prazo))
-        return RespostaTcp::SemResposta;
+    // If Abre failed, fd is -1 and connect gives EBADF, which PeloErro makes Inalcancavel.
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&alvo.sa), alvo.tamanho) == 0 ? 0 : errno;
+}
+
+RespostaTcp Desfecho(int fd)
+{
     // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a connection
     // made.
     int erro = 0;
     socklen_t tam = sizeof erro;
-    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &erro, &tam);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam);
     return PeloErro(erro);
+}
+
+// Starts the addresses in order, each beside the silent ones before it, until one accepts or
+// refuses. When none does, silence outranks Inalcancavel.
+RespostaTcp Disputa(const std::vector<Endereco>& enderecos, int porta, QDeadlineTimer prazo)
+{
+    std::deque<Socket> sockets;
+    std::vector<pollfd> fds;
+    int pendentes = 0;
+    RespostaTcp resposta = RespostaTcp::Inalcancavel;
+    const auto decide = [&resposta](RespostaTcp r) {
+        if (r != RespostaTcp::Inalcancavel)
+            resposta = r;
+        return r == RespostaTcp::Aceitou || r == RespostaTcp::Recusou;
+    };
+    auto proximo = enderecos.begin();
+    // When the next address may start; already expired, so the first one starts at once.
+    QDeadlineTimer vez;
+    while (pendentes > 0 || proximo != enderecos.end()) {
+        const bool resta = proximo != enderecos.end();
+        if (resta && vez.hasExpired()) {
+            sockets.emplace_back(Abre(*proximo));
+            const int fd = sockets.back().fd();
+            const int erro = Inicia(fd, *proximo++, porta);
+            if (erro == EINPROGRESS) {
+                fds.push_back(pollfd{fd, POLLOUT, 0});
+                ++pendentes;
+                // A short limit is shared out, so that the later addresses get their turn too.
+                const qint64 parte = prazo.remainingTime() / (1 + (enderecos.end() - proximo));
+                vez = QDeadlineTimer(std::min<qint64>(kVantagemMs, parte));
+            } else if (decide(PeloErro(erro))) {
+                return resposta;
+            }
+            continue;
+        }
+        const QDeadlineTimer limite = resta ? std::min(prazo, vez) : prazo;
+        const int r = ::poll(fds.data(), nfds_t(fds.size()), int(limite.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (r == 0 && prazo.hasExpired()))
+            return RespostaTcp::SemResposta;
+        for (pollfd& p : fds) {
+            if (p.revents == 0)
+                continue;
+            if (decide(Desfecho(p.fd)))
+                return resposta;
+            // poll skips negative descriptors; the next address need not wait for its turn.
+            p.fd = -1;
+            --pendentes;
+            vez = QDeadlineTimer();
+        }
+    }
+    return resposta;
+}
+
+} // namespace
+
+RespostaTcp Conecta(Endereco alvo, int porta, QDeadlineTimer prazo)
+{
+    const Socket s(Abre(alvo));
+    const int erro = Inicia(s.fd(), alvo, porta);
+    if (erro != EINPROGRESS)
+        return PeloErro(erro);
+    return Espera(s.fd(), POLLOUT, prazo) ? Desfecho(s.fd()) : RespostaTcp::SemResposta;
 }
 
 } // namespace rede
@@ -135,17 +206,9 @@
         nome.isEmpty() ? std::vector<rede::Endereco>() : rede::Resolve(nome, prazo);
     if (enderecos.empty())
         return RespostaTcp::NomeDesconhecido;
-    // An address the host does not route (an IPv6 one on an IPv4 network) fails at once and
-    // the next is tried; one that stays silent spends the time left.
-    RespostaTcp resposta = RespostaTcp::Inalcancavel;
-    for (const rede::Endereco& e : enderecos) {
-        resposta = rede::Conecta(e, porta, prazo);
-        // With an unreachable IPv6 address followed by an IPv4 one that refuses, the answer is
-        // Recusou. Silence ends the loop too, as it has used up the deadline.
-        if (resposta != RespostaTcp::Inalcancavel)
-            return resposta;
-    }
-    return resposta;
+    // With an unreachable or silent IPv6 address followed by an IPv4 one that refuses, the
+    // answer is Recusou.
+    return rede::Disputa(enderecos, porta, prazo);
 }
 
 } // namespace plataforma
